The shell launcher tests check a recorded request's file and verb, but not the parameters or the folder it was given. Please cover both, for requests with and without them, and cover how a quoted path with blanks reaches the launched program as one argument.

The checks on the recorded shell requests compare the file of both requests and the verb of the second. A win::ShellRequest also holds parameters and a directory, and these checks look at neither. If ShellExecute dropped the parameter string, or stored the folder in the wrong field, they would still pass. That would matter for a program started on a picture, because the picture's path travels in the parameters.

I cover this from two sides. The existing checks gain the empty case: the first request has no parameters and no directory, and the second has no parameters, so those fields must be empty strings. A separate test covers the filled case with a request that has both. I keep it apart so that the existing count of two requests stays as it is. The new test calls win::ClearShellRequests first, so its own count of one does not depend on what ran before it.

The parameter string also has to be split correctly, and win::SplitCommandLine is documented to split at blanks except inside double quotes, which it removes. I pass it the recorded string instead of a second literal, so that the test follows the value from the request to the arguments. The string /s "/photos/old panos/a b.jpg" last must give three arguments, the middle one being /photos/old panos/a b.jpg without its quotes. As a contrast, the same path without quotes must break into /photos/old, panos/a and b.jpg. Without that second check, a splitter that treated paths specially could pass.

I use forward slashes in the parameters because the rule speaks only of blanks and quotes, and a backslash would raise a question about escaping that this test does not mean to settle. For the same reason I leave out runs of several blanks and unbalanced quotes. The test does not need the program to exist, since headless the launcher only records what it is asked. No program code has to change.

@@ -457,6 +457,10 @@
     EXPECT_EQ(requests[0].file, "http://www.example.com/index.htm");
     EXPECT_EQ(requests[1].file, "C:\\Skelwin\\Skelwin.htm");
     EXPECT_EQ(requests[1].verb, "open");
+    // What was not given is recorded as empty.
+    EXPECT_EQ(requests[0].parameters, "");
+    EXPECT_EQ(requests[0].directory, "");
+    EXPECT_EQ(requests[1].parameters, "");
 
     // The help viewer's class is registered nowhere and its library is not
     // installed: the program's help loader finds neither.
@@ -467,6 +471,23 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(LoadLibrary("hhctrl.ocx"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A program's parameters are recorded as given, quotes included; the
+// program receives a quoted path with blanks as one argument.
+TEST_F(ServicesTest, TheShellRecordsAProgramsParametersAndFolderAndAQuotedPathStaysOneArgument)
+{
+    win::ClearShellRequests();
+    const std::string parameters = "/s \"/photos/old panos/a b.jpg\" last";
+    ShellExecute(nullptr, "open", "C:\\Skelwin\\Skelwin.exe", parameters.c_str(), "/photos/old panos", SW_SHOWNORMAL);
+    const auto requests = win::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameters, parameters);
+    EXPECT_EQ(requests[0].directory, "/photos/old panos");
+    EXPECT_EQ(win::SplitCommandLine(requests[0].parameters),
+              (std::vector<std::string>{"/s", "/photos/old panos/a b.jpg", "last"}));
+    EXPECT_EQ(win::SplitCommandLine("/photos/old panos/a b.jpg"),
+              (std::vector<std::string>{"/photos/old", "panos/a", "b.jpg"}));
 }
 
 TEST_F(ServicesTest, MetricsColoursAndCursorsHaveHeadlessValues)
